A screen that sits several pushes deep has no clean way back to an earlier one. A pop message takes off a single screen even when it carries a name, so going back three levels costs three messages and briefly reveals the screens in between.

Let a pop message that carries a screen name return to that screen in one step. The screens above it should exit, and it alone should be revealed. A pop without a name must behave as it does today. A name that is unknown or not on the stack should be reported and change nothing.

The `kIxoMsgPopHandler` case in `handleMessage` calls `popHandler()` and never looks at `name`, although the push case just above it passes `name` on. `popHandler` itself goes down exactly one level: it calls `exit()` on the current screen, pops it and calls `reveal()` on the one beneath. A name posted with a pop is therefore dropped silently.

Suppose the stack is A, B, C, D with D on top, and D wants to return to A. Posting a pop that names A today exits D and reveals C, so `topIndex()` goes from 3 to 2 and the screen shown is C. Reaching A takes three pops. The application handles one message per frame, so C and B each become the current screen for about a frame and are told of a reveal that means nothing. With the change, the single message finds three levels above A, exits D, then C, then B, and reveals A. C and B get no `reveal()` at all.

A reset to A is not a substitute. It exits every screen, A included, and then activates A afresh, whereas a screen that was only covered should simply be revealed. Posting several pops is worse in another way: the poster has to know the exact depth, and that depth can change whenever some screen in the middle pushes one more.

I let the existing pop message carry the name instead of adding a message type. Word b is already documented as a screen name, and `postScreenMessage` already accepts one for any type and defaults it to null. A pop posted without a name arrives with a null pointer, which keeps the two forms apart and leaves today's behaviour to the plain form. It also means that nothing declared elsewhere has to change. The cost is that a direct caller has no matching method, but the screens work through posted messages. The game screen, for example, posts its swap to the menu that way.

The unwinding goes into a small function that takes the stack and a number of levels, and `popHandler` calls it with one level. That keeps the order of `exit()`, `pop()` and `reveal()` in one place. For one level the sequence is exactly the present one: `exit()` while the screen is still on top, then `pop()`, then `reveal()` on the new top. I prefer a level count to a loop that compares positions, because the number of screens to leave is then fixed before any `exit()` runs. The assertion in `popHandler` that refuses to pop the last screen stays in front of the call.

Looping over `popHandler()` until the wanted screen is on top would be shorter, but it would call `reveal()` on every screen on the way down and `exit()` straight after. Whatever a screen does when revealed, such as restarting music, would probably run for a screen that the player never sees. The screens in between are already covered, so going directly to `exit()` is the right lifecycle for them.

There are two ways for the name to be wrong, and I report them separately. `findHandler` answers null for a name that nobody registered, and the first assertion catches that. A registered screen that is not on the stack yields -1 from the search, and the second assertion catches that. Both checks come before any `exit()`, so a refused message leaves the stack as it was. Falling back to a single pop would hide the mistake and leave the player on a screen that nobody asked for.

If the named screen is already on top, there are zero levels to leave. I do nothing in that case and report nothing, because the request is already satisfied. Calling `reveal()` would be wrong, since that screen was not covered. If the same screen stands on the stack twice, the search starts at the top and takes the nearest occurrence, which leaves as few screens as possible.

The lifetime rule for the text applies to pops too, because only its address travels in the message. The comment in `postScreenMessage` is the natural place to say that a pop may carry a name, and the comment at the head of the class should mention the second form as well. One thing still has to be checked: that no present caller posts a pop together with a name it expects to be ignored. That is unlikely, because the name has no effect today.

A test should push several screens, post one pop that names the bottom one, run one update and pin the order of calls: exits from the top down, then one reveal on the named screen and none on those between. Further cases should cover a pop without a name going down one level, a name already on top making no calls, and the two reported mistakes leaving `stack().count()` unchanged.

@@ -11,7 +11,8 @@
 
 // Runs the application as a stack of named screens. startInitialize begins a numbered start-up in
 // slot 0, which registers the screens and later puts the bottom one on the stack. From then on,
-// posted messages reach handleMessage, which turns them into push, pop, swap or reset calls.
+// posted messages reach handleMessage, which turns them into push, pop, swap or reset calls; a
+// pop message that carries a screen name goes back to that screen, however many lie above it.
 // update and draw walk the whole stack, while input goes to the top screen alone. The input flag
 // and the quit hook are static, so they outlive an application object.
 IxoApp*          IxoApp::cInstance     = nullptr;
@@ -122,6 +123,48 @@
     return node != nullptr ? static_cast<IxoHandler*>(node->mEntry.object) : nullptr;
 }
 
+namespace {
+
+// Takes the given number of screens off the top and reveals the one beneath them. The caller
+// makes sure that the stack holds more screens than that.
+void leaveScreens(IxoHandlerStack& stack, int32_t levels)
+{
+    // The order makes each screen the current one during its own call: a leaving one for exit(),
+    // the one beneath for reveal(). Screens passed on the way down are not revealed first.
+    for (int32_t i = 0; i < levels; ++i) {
+        stack.top()->exit();
+        stack.pop();
+    }
+    stack.top()->reveal();
+}
+
+// How many screens lie above this one, or -1 when it is not on the stack. For a screen that is
+// on it twice, the place nearest the top counts.
+int32_t levelsAbove(const IxoHandlerStack& stack, const IxoHandler* handler)
+{
+    for (int32_t index = stack.topIndex(); index >= 0; --index) {
+        if (stack.at(index) == handler)
+            return stack.topIndex() - index;
+    }
+    return -1;
+}
+
+// Goes back to a screen further down the stack in one step.
+void popToHandler(IxoHandlerStack& stack, const IxoHandler* handler)
+{
+    // Both checks come before any exit(), so a refused request changes nothing.
+    if (!IxoDebug_assert(handler != nullptr, "popToHandler( ): handler != 0"))
+        return;
+    const int32_t levels = levelsAbove(stack, handler);
+    if (!IxoDebug_assert(levels >= 0, "popToHandler( ): levels >= 0"))
+        return;
+    // A screen that is on top already was not covered, so it gets no reveal().
+    if (levels > 0)
+        leaveScreens(stack, levels);
+}
+
+} // namespace
+
 bool IxoApp::pushHandler(const char* name)
 {
     IxoHandler* handler = findHandler(name);
@@ -142,11 +185,7 @@
     // The bottom screen stays: a pop never leaves the stack without a screen to reveal.
     if (!IxoDebug_assert(mStack.count() > 1, "popHandler( ): mTopIndex > 0"))
         return false;
-    // The order makes each screen the current one during its own call: the old one for exit(), the
-    // one beneath for reveal().
-    currentHandler()->exit();
-    mStack.pop();
-    currentHandler()->reveal();
+    leaveScreens(mStack, 1);
     return true;
 }
 
@@ -185,7 +224,8 @@
 void IxoApp::postScreenMessage(int32_t type, const char* name)
 {
     // Only the address travels in the message, so the text must still exist when handleMessage
-    // casts it back.
+    // casts it back. A pop may carry a name too: it then goes back to that screen, while without
+    // one it takes a single screen off.
     postMessage(type, 0, reinterpret_cast<intptr_t>(name));
 }
 
@@ -197,7 +237,10 @@
         pushHandler(name);
         break;
     case kIxoMsgPopHandler:
-        popHandler();
+        if (name != nullptr)
+            popToHandler(mStack, findHandler(name));
+        else
+            popHandler();
         break;
     case kIxoMsgSwapHandler:
         swapHandler(name);
